When a child's end has already been collected elsewhere, for example by a test that waits on `pid()` itself, `ChildProcess` goes on reporting it as running. `waitForExit` then uses up its whole timeout, and the destructor signals a pid that may belong to another process and stalls for a minute. Such a child should count as ended at once, with -1 as its exit code, and get no signal on destruction.

`running()` compares the result of `waitpid` with `pid_` and takes everything else to mean that the child still runs. With `WNOHANG`, however, `waitpid` has two other answers: 0 for a child that has not ended, and -1 for an error. The error that matters is `ECHILD`, which says that this process has no such child to wait for. That happens when a test reaps the child itself through `pid()`, or when the test program was started with `SIGCHLD` ignored, so that the system discards the status. The child is gone, yet `running()` returns true on every later call.

Take a child that exits with 0 and whose status a test collects with its own `waitpid`. Under the present lines `running()` gets -1 and returns true, so `waitForExit(std::chrono::seconds(120))` polls every 20 ms for two minutes before it returns -1. The destructor still sees `exited_` as false, sends `SIGTERM` to the number in `pid_`, makes 1200 rounds of 50 ms, which is 60 seconds, and finally sends `SIGKILL`. The system may have given that number to an unrelated process by then. Under the new lines `running()` returns false on the first call, `waitForExit` returns -1 at once, and the destructor sends nothing. A child that exits with 3 and is reaped by `running()` still yields 3, because `status_` is filled and `exited_` is set as before.

I keep `exited_` for the case where the status was really obtained. Setting it on an error as well would be wrong, because `status_` would not hold the child's status, and a `status_` of 0 would read as a clean exit with code 0. Leaving it false fits `waitForExit`, whose check of `exited_` after the loop already returns -1. That check now has a second reason besides a child that never started, so it deserves a comment. An `EINTR` says nothing about the child, so I keep treating it as still running, and the next poll asks again.

The destructor should ask `running()` rather than test the members, both before the first signal and inside its loop. `running()` already returns false for a `pid_` of -1 and for a child known to have exited, so the old condition is covered. It also means that a child which ended unnoticed is simply reaped, without a needless `SIGTERM`. The 60 second limit and the final `SIGKILL` stay for a child that really does not end.

Some tests rely on `running()` directly, such as the single copy test, which asserts that one of two copies has ended, so a wrong true there would look like a fault of the program. A test should start a short program, reap it through `pid()`, and then check that `running()` is false, that `waitForExit` returns -1 well before its timeout, and that destruction is quick. A second case should check that an ordinary exit code still comes through.

@@ -44,12 +44,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exited_) {
+    // the system is asked first: once the child's end was collected, here or elsewhere, its pid
+    // may be another process's, which must get no signal
+    if (running()) {
         // the game closes at its next frame on SIGTERM (writing its saves); one that does not
         // end within a while (far more than a loaded machine needs) is killed
         kill(pid_, SIGTERM);
         for (int i = 0; i < 1200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!running()) return;
             usleep(50 * 1000);
         }
         kill(pid_, SIGKILL);
@@ -63,11 +65,14 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || exited_) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return false;
-    }
-    return true;
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    // 0: it has not ended; an interrupted call says nothing about it, the next one will
+    if (ended == 0 || (ended == -1 && errno == EINTR)) return true;
+    // any other error (ECHILD): there is no such child any more, its end was collected
+    // elsewhere (a test that waited for pid() itself, or SIGCHLD ignored). It does not run,
+    // but its status is not known, so exited_ stays false
+    if (ended == pid_) exited_ = true;
+    return false;
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -76,6 +81,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // never started, or its end was collected elsewhere: there is no exit code to give
     if (!exited_) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
